The response batch fuzzer spends avoidable work on every response it reads. The round-trip check writes each response into a new byte vector, then writes the re-read response into another one only to compare the two. The list of waiting requests is also looked up again for each reply, and protocol registration is requested for each input. Please make this path cheaper, so that the same fuzzing time covers more inputs. The properties checked must stay as they are, reads past the end of a written response must stay detectable, and the input format and seeds must not change.

The hot path of this target is checkRoundTrip, because it runs for every response that decodes from the input. It takes the text form, writes the response to bytes, reads those bytes back, writes the result a second time and takes its text form again. Anything wasteful there is multiplied by the number of responses in a batch and by the number of inputs a session gets through.

The clearest waste is in how the bytes are held. responseBytes goes through fuzz::writtenBytes, which takes a std::function and returns a new fuzz::Bytes, so each call makes at least one vector that grows from nothing. checkRoundTrip calls it twice per response. The second vector exists only for one equality comparison and is then thrown away. Fuzz targets normally run under AddressSanitizer, where allocating and freeing cost noticeably more than in a plain build.

There are two smaller repeated costs. requestFor calls waitingRequests for each reply, which passes the check of a function-local static, and each reply goes through that twice, once when it is first read and once in its round trip. LLVMFuzzerTestOneInput also calls fuzz::registerProtocol for each input, although the initializer inside waitingRequests already calls it before it builds the list. Neither is large, but both disappear if the list is fetched once per input and handed down.

For the second writing I do not need a buffer at all. OutputStream only requires a concrete class to supply write, and its typed writers are built on that. A small stream that holds a pointer to the expected bytes and a count of the remaining ones can compare each piece as it arrives. It reports a match only if no piece differed, nothing was written beyond the expected length and nothing is left over. That is the same condition as equality of the two vectors.

The first writing does need memory, because MemoryInputStream reads from it. Here I want one buffer that survives from response to response. It resets its length before each response and keeps its allocation, so after the first response it allocates again only when a response is larger than anything before it in that input.

Reusing memory has a catch that matters in a fuzzer. If a five-byte response sits at the front of a larger allocation, a reader that runs past the fifth byte lands in memory that is still valid, and AddressSanitizer probably says nothing. With a vector made for one response, such a read has a much better chance of being reported. I do not want to buy speed by weakening what the target can find.

The remedy is to move the finished bytes against the end of the allocation before they are read. One memmove of a small response is far cheaper than an allocation, and the first byte past the response is then the first byte past the heap block. When the storage grows, I construct a new vector of the wanted size instead of relying on push_back growth, so that its size and its allocation normally coincide. A read before the first byte would now fall inside the block, but these readers move forward, and the final position is still checked.

I considered making the buffer static so that it also outlives the input. I prefer a local object in LLVMFuzzerTestOneInput: its state then depends on the current input alone, and an artifact replayed by itself sees the same buffer history as it did in the session. The price is at least one allocation per input that holds a complete response. The storage starts empty, so an input that fails before its first complete response does not pay even that.

Take a reply without a body, with async id 5. Its written form is the int32 id and the ok flag, which makes the five bytes 05 00 00 00 01. Today checkRoundTrip builds one vector with these five bytes, reads them back, builds a second vector with the same five bytes and compares them. With the new code the first write creates 4096 bytes of storage, the five bytes move to offset 4091, and the reader starts there. The second writing compares four bytes and then one byte, leaves zero remaining and counts as a match. A batch of three such replies goes from at least six byte vectors to one allocation.

A larger case exercises growth. An error reply with 6000 ASCII characters needs four bytes for the id, one for the flag, four for the String header and 6000 for the text, so 6009 in total. Starting from 4096 bytes of storage, the new size is the largest of 6009, twice 4096 and the initial size, which is 8192. The response then starts at offset 2183 and ends exactly at the end of the block. Later responses in the same input reuse those 8192 bytes.

Zero-length writes deserve care. A writer may hand over a null pointer with a count of 0 for an empty text, and passing null to memcpy or memcmp is undefined even for zero bytes. Both streams therefore return early when the count is 0. The overlap between source and destination is real whenever a response fills more than half of the storage, as in the 6009-byte case, so the shift has to be a memmove and not a memcpy.

The checks keep their order and meaning. The async id and the reader's position are compared first, then the bytes, then the text. The byte comparison does not abort inside the stream's write; it records the mismatch, and a FUZZ_CHECK in checkRoundTrip reports it, so a failure still points at the round-trip check. An IOException thrown while the response is read back still reaches the same catch in LLVMFuzzerTestOneInput as it does now.

Dropping the explicit registerProtocol call from the entry point is safe only if the list is fetched before anything is read, since PluginHostNotification::read needs its registry filled. I therefore fetch the list before the try block, and the comment on waitingRequests states that its first call registers the protocol. The selection rule, the id modulo the number of waiting requests, stays untouched, so existing corpus files keep reaching the same reply readers.

No new seed is needed, because the input format is the same. What should be confirmed is that the existing seeds still run clean, that a batch mixing short and long responses passes with its storage growing midway, and that a deliberately altered byte in the second writing trips the match check. The gain in executions per second still has to be measured. Building the text forms probably remains a large share of the cost, and I leave that alone because the text comparison is one of the properties this target exists to check.

@@ -10,7 +10,12 @@
 // Input: one byte for the pipe's chunk size, then batches back to back.
 // Properties: reading fails only with the stream's IOException family; every response gives its
 // text form; written again as the host writes it, it reads back to the same bytes and text.
-
+//
+// Speed: the responses of one input are written into one reused buffer, and the second writing
+// is compared as it is made, so the round trip itself needs hardly any allocation.
+
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/core/Exception.h"
@@ -26,12 +31,15 @@
 
 namespace {
 
-// One waiting request of every class that awaits a reply, in wire order.
-const std::vector<SmartPtr<PluginHostRequest>>& waitingRequests()
-{
-    static const std::vector<SmartPtr<PluginHostRequest>>* requests = [] {
+using RequestList = std::vector<SmartPtr<PluginHostRequest>>;
+
+// One waiting request of every class that awaits a reply, in wire order. The first call
+// registers the protocol; fetch the list once per input, before anything is read.
+const RequestList& waitingRequests()
+{
+    static const RequestList* requests = [] {
         fuzz::registerProtocol();
-        auto* list = new std::vector<SmartPtr<PluginHostRequest>>();
+        auto* list = new RequestList();
         for (const auto& entry : PluginHostRequest::getRegistry()) {
             SmartPtr<PluginHostRequest> request(entry.factory(nullptr));
             if (request->awaitsReply())
@@ -42,27 +50,98 @@
     return *requests;
 }
 
-const SmartPtr<PluginHostRequest>& requestFor(int32_t asyncId)
-{
-    const auto& requests = waitingRequests();
+const SmartPtr<PluginHostRequest>& requestFor(const RequestList& requests, int32_t asyncId)
+{
     return requests[static_cast<uint32_t>(asyncId) % requests.size()];
 }
 
-fuzz::Bytes responseBytes(const PluginHostResponse& response, int32_t asyncId)
-{
-    return fuzz::writtenBytes(LittleEndian, [&](OutputStream& out) {
-        fuzz::writeResponse(out, response, asyncId);
-    });
-}
+// Holds the bytes of one response at a time and keeps its memory for the next one. The bytes
+// stand at the very end of the allocation, so that AddressSanitizer still sees a reader that
+// runs past the last of them.
+class ResponseBuffer : public OutputStream
+{
+public:
+    ResponseBuffer() : OutputStream(nullptr, LittleEndian) {}
+
+    // Replaces the held bytes with those of response.
+    void record(const PluginHostResponse& response, int32_t asyncId)
+    {
+        mSize = 0;
+        fuzz::writeResponse(*this, response, asyncId);
+        // The ranges overlap when the response fills more than half of the storage.
+        std::memmove(mStorage.data() + (mStorage.size() - mSize), mStorage.data(), mSize);
+    }
+
+    // The recorded response; valid until the next record.
+    const uint8_t* data() const { return mStorage.data() + (mStorage.size() - mSize); }
+    size_t size() const { return mSize; }
+
+    // Used by record only: collects at the front of the storage.
+    void write(const void* bytes, uint64_t count) override
+    {
+        if (count == 0)
+            return;
+        if (count > mStorage.size() - mSize)
+            grow(mSize + static_cast<size_t>(count));
+        std::memcpy(mStorage.data() + mSize, bytes, static_cast<size_t>(count));
+        mSize += static_cast<size_t>(count);
+    }
+
+private:
+    static constexpr size_t kInitialBytes = 4096;
+
+    // A new vector of the full size: its allocation ends where its elements end.
+    void grow(size_t needed)
+    {
+        fuzz::Bytes grown(std::max({needed, 2 * mStorage.size(), kInitialBytes}));
+        std::copy_n(mStorage.begin(), mSize, grown.begin());
+        mStorage.swap(grown);
+    }
+
+    fuzz::Bytes mStorage;
+    size_t mSize = 0;
+};
+
+// Compares what is written with the expected bytes as it arrives, keeping no copy.
+class ByteMatcher : public OutputStream
+{
+public:
+    ByteMatcher(const uint8_t* expected, size_t size)
+        : OutputStream(nullptr, LittleEndian), mExpected(expected), mRemaining(size)
+    {
+    }
+
+    void write(const void* bytes, uint64_t count) override
+    {
+        if (!mMatches || count == 0)
+            return;
+        if (count > mRemaining
+            || std::memcmp(mExpected, bytes, static_cast<size_t>(count)) != 0) {
+            mMatches = false;
+            return;
+        }
+        mExpected += count;
+        mRemaining -= static_cast<size_t>(count);
+    }
+
+    // True when exactly the expected bytes were written.
+    bool matched() const { return mMatches && mRemaining == 0; }
+
+private:
+    const uint8_t* mExpected;
+    size_t mRemaining;
+    bool mMatches = true;
+};
 
 // Reads one response of a batch; null for an error reply, which the client drops when nobody
 // waits for it (here: never kept).
-SmartPtr<PluginHostResponse> readResponse(InputStream& in, int32_t& asyncId)
+SmartPtr<PluginHostResponse> readResponse(const RequestList& requests, InputStream& in,
+                                          int32_t& asyncId)
 {
     asyncId = in.readInt32();
     if (asyncId == 0)
         return PluginHostNotification::read(in);
-    const SmartPtr<PluginHostRequest>& request = requestFor(asyncId);
+    const SmartPtr<PluginHostRequest>& request = requestFor(requests, asyncId);
     if (in.readBool()) {
         SmartPtr<PluginHostReply> reply = request->createReply(in);
         reply->_request = request;
@@ -73,16 +152,19 @@
     return error;
 }
 
-void checkRoundTrip(const PluginHostResponse& response, int32_t asyncId)
+void checkRoundTrip(const RequestList& requests, ResponseBuffer& written,
+                    const PluginHostResponse& response, int32_t asyncId)
 {
     const String text = response.toString();
-    const fuzz::Bytes first = responseBytes(response, asyncId);
-    MemoryInputStream in(first.data(), first.size(), nullptr, LittleEndian);
+    written.record(response, asyncId);
+    MemoryInputStream in(written.data(), written.size(), nullptr, LittleEndian);
     int32_t againId = 0;
-    SmartPtr<PluginHostResponse> again = readResponse(in, againId);
+    SmartPtr<PluginHostResponse> again = readResponse(requests, in, againId);
     FUZZ_CHECK(againId == asyncId);
-    FUZZ_CHECK(in.getPosition() == first.size());
-    FUZZ_CHECK(responseBytes(*again, againId) == first);
+    FUZZ_CHECK(in.getPosition() == written.size());
+    ByteMatcher matcher(written.data(), written.size());
+    fuzz::writeResponse(matcher, *again, againId);
+    FUZZ_CHECK(matcher.matched());
     FUZZ_CHECK(again->toString() == text);
 }
 
@@ -92,15 +174,17 @@
 {
     if (size < 1)
         return 0;
-    fuzz::registerProtocol();
+    const RequestList& requests = waitingRequests();
+    // Local, so that an input's run never depends on the inputs before it.
+    ResponseBuffer written;
     SmartPtr<InputStream> in = fuzz::mainPipeStream(data + 1, size - 1, data[0]);
     try {
         for (;;) {
             const int32_t count = in->readInt32();
             for (int32_t i = 0; i < count; ++i) {
                 int32_t asyncId = 0;
-                SmartPtr<PluginHostResponse> response = readResponse(*in, asyncId);
-                checkRoundTrip(*response, asyncId);
+                SmartPtr<PluginHostResponse> response = readResponse(requests, *in, asyncId);
+                checkRoundTrip(requests, written, *response, asyncId);
             }
         }
     } catch (const IOException&) {
